NodeList::merge gets disproportionately slow as a node list fills up. Every new call in a list file is compared with all the entries already held, and every line and field is first copied into a string of its own, even on lines that are then passed over. Since the program merges list files more than once, a list near the 5000-entry limit costs millions of string comparisons. Merging non-empty calls should take time roughly proportional to the text plus the list. Entries, their order, dropped-line counts, version handling and results must stay exactly as they are.

The cost comes from two things that merge does for each line. It calls find, which walks entries from index 0 up to and including NodeListCount and compares NodeListCall each time. Before that, it has already turned the whole text into a QStringList of lines, and it then splits each line into another QStringList of fields. The first cost grows with the product of lines and entries. The second grows only with the text, but it allocates strings for lines that contribute nothing.

The numbers are easy to derive. On a fresh list NodeListCount is 1, so the first unknown call is compared with two elements, the built-in entry and the spare. The next unknown call is compared with three, and so on. A file with 4999 distinct new calls therefore needs 12,502,499 comparisons before the list reaches kMaxEntries. After that, each further unknown call is compared with 5001 elements only to be counted as dropped. The directory code merges into both its working list and an on-disk list, and the download code runs a probe merge, so this price is paid more than once.

The remedy for the first cost is a QHash from call to index, built once at the start of a merge and kept up to date while it runs. Making the hash a member of NodeList would let it survive between merges, but that is the wrong place for it. NodeListCount and entries are public, and the directory code calls grow itself, so a permanent index could go stale whenever someone writes an entry directly. Building it per merge costs one pass over the list, which is about what a single failed search costs today, and it needs no change to the class declaration.

The hash has to give the same answer as find, which returns the first match. If two entries hold the same call, the lower index must win, so indexCalls inserts a call only when it is not there yet. The comparison stays exact and case-sensitive, because QHash uses the same QString equality as the loop in find.

The spare element is the delicate part. find includes it, and because its call is normally empty, a line with an empty call lands on the spare and is written there without being counted. That is documented behaviour, and it has to survive. The position of the empty call moves each time grow runs, so I leave empty calls out of the hash and let merge keep asking find for them. That keeps find in use for the one case that follows the spare, and every non-empty call goes through the hash. A file full of lines with an empty call still scans as it does now, which I accept because such lines carry no usable node.

There is one more spare case. Since entries is public, a caller could have written a call into the spare without growing the list, and find would match it. indexCalls therefore runs through NodeListCount inclusive. When a new call takes over that element, its old call must leave the hash, or a later line with the old call would overwrite the wrong entry. So before writing the new call, merge removes the old one if the hash maps it to exactly that index. When the spare is empty, the lookup gives -1 and nothing is removed.

For the second cost I use QStringView. The quotes are still removed from one copy of the whole text before anything is split, so a comma inside quotes still ends a field, and a quote between CR and LF still cannot hide the CR. After that, a small LineReader hands out views into that copy, and splitFields fills a fixed array of four views. Strings are made only for the version text, for the call of a line with the right number of fields, and for the values that are stored.

splitFields must report the true number of fields, not just how many fit in the array. A five-field line is passed over today because its count is neither 4 nor 3, and it must not pass as a four-field line. So the function stores at most four views but keeps counting to the end of the line. The array is reused between lines, which means that in the three-field form f[3] may be left over from an earlier line. The storability loop therefore stops at the wanted number of fields, and f[3] is read for NodeListSoftware only when fourFields is set.

The line rules now exist in one place. splitLines is public and static, so its contract must hold: it splits at LF, drops one trailing CR, and gives one empty line for an empty text or after a final line end. LineReader follows the same rules, and splitLines collects its views into strings. For "a\r\nb\n" both the present and the new form give "a", "b" and an empty line. I want merge and splitLines to share this reader so that they cannot drift apart.

isStorableField also keeps its signature, because it is part of the public class. The check itself moves to a local function that takes a view, and the member passes its QString on to it. The conditions are unchanged: longer than kMaxFieldLength, a control character below 0x20, 0x7F, a quote or a comma all refuse the field. As today, the test comes after the check against kSkippedCalls, so a skipped call with an unsafe field is still not counted as dropped.

Take a fresh list and the text "N5,host,24,CLX\r\nN5,other,25,CLX\r\n" with fourFields set. Today find returns -1 for the first line after two comparisons, the spare at index 1 is filled, and grow raises NodeListCount to 2. The second line finds index 1 and overwrites it with "other" and "25". With the hash, the first lookup also gives -1, N5 is stored at index 1 and recorded there, and the second lookup gives 1. The final state is the same, and the empty line after the last LF has one field and is passed over in both forms.

The other example is a bad version line, "VERSION,abc,1", placed after a valid node. Today merge writes the dropped count in that branch and returns BadVersion, with the earlier node kept. I set a local result and break out of the loop instead, so the count is written in one place at the end and result is returned. The earlier node stays, NodeListVersion is not touched, and later lines are not read, as before. With a valid version, the loop continues past the line without treating it as a node in the three-field form.

grow resizes the vector and can move it, so the reference e must not be used afterwards. The hash is safe from this because it stores integers and its own QString keys, not pointers into entries. I still record the new index before calling grow, while the index of the filled element is at hand. The views are safe as well, since they point into clean, which nothing modifies after the quotes are removed and which outlives the loop.

Tests should pin down behaviour rather than time. The useful ones are a repeated new call where the last line wins, an empty call before and after new calls, a five-field line in four-field mode, duplicate entries where the lower index is updated, and a spare element that already holds a call. A list at the limit should still accept updates to known calls and count unknown ones as dropped. A BadVersion case should check both the entries kept and droppedLines. All of these should hold under the present code too, which makes them a fair check that the faster merge gives the same result.

@@ -3,9 +3,13 @@
  * behind the counted ones. reset sets up that state, merge reads a list file's text into it line
  * by line, and fileText turns the entries back into file text. merge fills the spare element first
  * and then calls grow, which counts it and adds the next one, so entries.size() stays
- * NodeListCount + 1.
+ * NodeListCount + 1. For the length of one run merge also keeps a hash from call to index, so that
+ * a long file does not search the whole list again for each of its lines.
  */
 #include "nodedir/nodelist.h"
+#include <QHash>
+#include <QStringView>
+#include <array>
 #include <limits>
 
 const QString NodeList::kDefaultCall = QStringLiteral("KAVLO-1");
@@ -15,6 +19,83 @@
 const QStringList NodeList::kSkippedCalls = {QStringLiteral("KAVLO"), QStringLiteral("KAVLO-2"),
                                              QStringLiteral("KAVLO-3"), QStringLiteral("KAVLO-5")};
 
+namespace {
+
+// The most fields a node line can have; further ones are counted but not kept.
+using Fields = std::array<QStringView, 4>;
+
+// Hands out the lines of a text one by one as views into it, so the text must outlive them. A line
+// ends at LF, and one CR at its end is left out.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : rest(text) {}
+
+    // False once the last line has been handed out. Even an empty text has one line.
+    bool next(QStringView *line)
+    {
+        if (done)
+            return false;
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            *line = rest;
+            done = true;
+        } else {
+            *line = rest.left(end);
+            rest = rest.mid(end + 1);
+        }
+        if (line->endsWith(QLatin1Char('\r')))
+            line->chop(1);
+        return true;
+    }
+
+private:
+    QStringView rest;
+    bool done = false;
+};
+
+// Returns the number of fields in the whole line, which can be more than fields takes. Elements
+// behind that number keep what an earlier line left in them.
+int splitFields(QStringView line, Fields *fields)
+{
+    size_t count = 0;
+    for (;;) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (count < fields->size())
+            (*fields)[count] = comma < 0 ? line : line.left(comma);
+        ++count;
+        if (comma < 0)
+            return int(count);
+        line = line.mid(comma + 1);
+    }
+}
+
+bool isStorable(QStringView field)
+{
+    if (field.size() > NodeList::kMaxFieldLength)
+        return false;
+    for (QChar c : field)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"') || c == QLatin1Char(','))
+            return false;
+    return true;
+}
+
+// The first index of each call, the spare element included. Empty calls are left out: their place
+// moves with the spare element, and NodeList::find looks them up.
+QHash<QString, int> indexCalls(const NodeList &list)
+{
+    QHash<QString, int> index;
+    index.reserve(list.NodeListCount + 1);
+    for (int i = 0; i <= list.NodeListCount; ++i) {
+        const QString &call = list.entries[size_t(i)].NodeListCall;
+        if (!call.isEmpty() && !index.contains(call))
+            index.insert(call, i);
+    }
+    return index;
+}
+
+} // namespace
+
 NodeList::NodeList()
 {
     reset(QString());
@@ -38,7 +119,7 @@
 {
     // The search takes in the spare element, whose call is empty. An empty call thus finds index
     // NodeListCount at the latest, and merge then writes to the spare without counting it as a
-    // node.
+    // node. merge asks here for empty calls only; its hash answers for the others.
     for (int i = 0; i <= NodeListCount; ++i)
         if (entries[size_t(i)].NodeListCall == call)
             return i;
@@ -49,10 +130,11 @@
 {
     // A text that ends with a line end gives one empty last line, which merge passes over for its
     // field count.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(&line))
+        lines << line.toString();
     return lines;
 }
 
@@ -82,12 +164,7 @@
 
 bool NodeList::isStorableField(const QString &field)
 {
-    if (field.size() > kMaxFieldLength)
-        return false;
-    for (QChar c : field)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"') || c == QLatin1Char(','))
-            return false;
-    return true;
+    return isStorable(field);
 }
 
 NodeList::MergeResult NodeList::merge(const QString &text, bool fourFields, int *droppedLines)
@@ -96,38 +173,43 @@
     QString clean = text;
     // The quotes go before the split, so a comma inside quotes still ends a field.
     clean.remove(QLatin1Char('"'));
-    const QStringList lines = splitLines(clean);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(','));
+    const int wanted = fourFields ? 4 : 3;
+    MergeResult result = MergeResult::Done;
+    QHash<QString, int> index = indexCalls(*this);
+    // The lines and fields are views into clean, which stays as it is from here on.
+    LineReader reader(clean);
+    QStringView line;
+    Fields f;
+    while (reader.next(&line)) {
+        const int count = splitFields(line, &f);
         // Tested before the field count: in the three-field form a version line would otherwise be
         // taken as a node. Its third field is not read.
-        if (f.size() == 3 && f[0] == QStringLiteral("VERSION")) {
+        if (count == 3 && f[0] == QLatin1String("VERSION")) {
             int v = 0;
-            if (!versionNumber(f[1], &v)) {
-                if (droppedLines)
-                    *droppedLines = dropped;
-                return MergeResult::BadVersion;
+            if (!versionNumber(f[1].toString(), &v)) {
+                result = MergeResult::BadVersion;
+                break;
             }
             NodeListVersion = v;
             continue;
         }
         // Blank lines and others with the wrong number of fields are passed over and do not count
         // as dropped.
-        if (f.size() != (fourFields ? 4 : 3))
-            continue;
-        const QString &call = f[0];
+        if (count != wanted)
+            continue;
+        const QString call = f[0].toString();
         if (kSkippedCalls.contains(call))
             continue;
         // A downloaded file is outside input: a field that would break the
         // records or lines when the list is written back is refused whole.
         bool storable = true;
-        for (const QString &field : f)
-            storable = storable && isStorableField(field);
+        for (int k = 0; k < wanted; ++k)
+            storable = storable && isStorable(f[size_t(k)]);
         if (!storable) {
             ++dropped;
             continue;
         }
-        const int i = find(call);
+        const int i = call.isEmpty() ? find(call) : index.value(call, -1);
         if (i == 0)
             continue; // the built-in entry is never changed by a file
         // The count includes the built-in entry, so a fresh list takes at most 4999 calls from a
@@ -139,18 +221,24 @@
         // A known call is overwritten, so the last of several lines for it wins. A new one goes
         // into the spare element, which must be filled before grow: the resize can move the vector
         // and leave e dangling.
-        NodeListEntry &e = entries[size_t(i > 0 ? i : NodeListCount)];
+        const int at = i > 0 ? i : NodeListCount;
+        NodeListEntry &e = entries[size_t(at)];
+        // A call that was written to the spare element but never counted gives way to the new one.
+        if (i < 0 && index.value(e.NodeListCall, -1) == at)
+            index.remove(e.NodeListCall);
         e.NodeListCall = call;
-        e.NodeListAddress = f[1];
-        e.NodeListPort = f[2];
+        e.NodeListAddress = f[1].toString();
+        e.NodeListPort = f[2].toString();
         if (fourFields)
-            e.NodeListSoftware = f[3];
-        if (i < 0)
+            e.NodeListSoftware = f[3].toString();
+        if (i < 0) {
+            index.insert(call, at);
             grow();
+        }
     }
     if (droppedLines)
         *droppedLines = dropped;
-    return MergeResult::Done;
+    return result;
 }
 
 QString NodeList::fileText(bool fourFields) const
